The console fuzz target excuses failure 5 from whatever operation raises it. A printText, tabTo or clearScreen that wrongly ends in an illegal function call therefore passes as a clean run. A locate is not held to its rule either: nothing objects when a position on the screen is refused, or when one outside it is accepted. The target should report failure 5 as a fault wherever the console has no right to raise it, and should hold locate to the screen's exact edges. Failure 5 from printFormatted must stay tolerated, because a value can mismatch its field.

The loop in LLVMFuzzerTestOneInput wraps the whole of operate in one try block. Its handler looks only at the failure number: anything other than failure::ILLEGAL_FUNCTION_CALL is a violation, and failure 5 is dropped without a word. By that point nothing records which operation threw. The comment at the top of the file says that a locate outside the screen is failure 5 and that nothing else may fail, but the handler enforces a much weaker rule, namely that nothing may fail with a number other than 5.

That gap matters because failure 5 is the number a console fault is most likely to carry. It is the general complaint about a bad argument, so a wrong bounds test reached from printText or tabTo would probably raise exactly that. The fuzzer would reach the fault, swallow it and go on to the next operation. checkCursor still runs afterwards, but it only asks whether the cursor is on the screen, and an operation that threw halfway can easily leave it there.

Locate has the same problem in both directions. If it refuses a legal position, the handler treats the refusal as the expected one. If it accepts an illegal position, no exception arises at all, and the only remaining guard is checkCursor. The screen model allows a cursor column of up to width + 1, for a row that has just been filled, so that check probably does not notice a locate that goes one column too far.

Two inputs show this. After a zero flag byte, which selects 80 columns, the bytes 05 19 50 call locate(25, 80), the last cell of the screen. Should the console refuse it with failure 5, the present code finishes the run quietly. With the new rule the run stops with "locate refused on the screen" and the value 2580. The bytes 05 01 51 call locate(1, 81). Correct behaviour is failure 5, and both versions accept that. If the console took the position instead, the present lines have no objection of their own, while the new ones report "locate accepted outside the screen" with the value 81.

The top comment is also wrong about printFormatted. The console tests expect failure 5 when a text meets the field ## and when a number meets a text field. This target chooses formats and kinds independently, so such mismatches are normal input here. Making failure 5 fatal everywhere except in locate would abort on correct behaviour, so printFormatted needs its own allowance and the comment has to mention it.

I considered predicting when printFormatted should fail, as I do for locate. That would need a second parser for format strings inside the fuzz target, covering field widths, literal text and what happens when values outnumber fields. Such a copy would be a source of false alarms, and I have no firm statement of all those rules to write it from. For locate the rule is a single range test on two numbers, so stating it again is cheap and safe. I therefore make locate exact and leave printFormatted merely permitted to fail with 5.

The structure follows from that. A small template, refused, runs one callable, turns failure 5 into a true result and keeps the existing violation for any other number. Only locate and printFormatted go through it. The handler in the main loop then becomes simple: a RuntimeFailure that gets that far comes from an operation with no licence to fail, so it is a violation whatever its number. The alternative was to have operate record an expectation in a variable that the handler reads later, but that separates the permission from the call it belongs to and is easy to leave stale.

The locate case moves out of operate into a function of its own, next to refused, because it now has a range to compute and two outcomes to compare. It reads the row and then the column as signed bytes, as before, and the 0x80 and 0x40 bits of the opcode keep their meaning. The arguments are read before the console is called, and the same holds for printFormatted. Every input is therefore split into the same operations as today, and an existing corpus keeps its value.

The range uses Screen::ROWS for the rows and console.width() for the columns, so a 40-column run refuses column 41 and an 80-column run accepts it. Row 25 counts as on the screen, since it is a real row even though it does not scroll. Naming Screen directly is a reason to include console/Screen.h here instead of relying on Console.h to bring it in.

violation takes a single number, so I choose one that identifies the position as far as possible. For a refused legal position, row * 100 + column is unambiguous, because the column never exceeds 80. For an accepted illegal one I report the row when the row is what is out of range, and the column otherwise. The saved input still holds both values if more detail is wanted.

One assumption deserves a check before this is relied on. tabTo receives any signed 16-bit number, including negative ones and zero, and the console's interface mentions no failure for it, whereas it does for locate. The file's own comment already claims that it cannot fail, so I hold it to that. If it does raise failure 5 for some column, the fuzzer will now say so, and it then has to be settled whether the console or the comment is right.

Among the cases worth keeping as seeds are the four corners of the screen at both widths, the positions one step beyond each edge, and a negative row. A text value given to a ## field should also be there, to show that the run continues after that refusal. With a correct console all of these end normally. To see the stricter rule bite, one can temporarily make printText raise failure 5 and confirm that the target stops with "console failure where none is allowed".

@@ -1,8 +1,10 @@
 // The console printing arbitrary bytes, control bytes included, at both
 // widths: a sequence of operations, each an opcode byte and its arguments,
 // mixing printText, printNumber, tabTo, printFormatted, locate, clearScreen
-// and the cursor queries. A locate outside the screen is failure 5, caught
-// here in the trap's place; nothing else may fail.
+// and the cursor queries. A locate must be failure 5 outside the screen and
+// must succeed on it; printFormatted may be failure 5, as for a value that
+// does not suit its field. Both are caught here in the trap's place; nothing
+// else may fail.
 // Input: a flag byte (bit 0: 40 columns), then the operations.
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 
 #include "FuzzSupport.h"
 #include "console/Console.h"
+#include "console/Screen.h"
 #include "support/RuntimeFailure.h"
 
 using namespace quorvan;
@@ -37,6 +40,38 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high | input.byte()));
 }
 
+// Runs an operation that has the right to fail with 5, and tells whether it did. Any other number
+// is a fault. An operation without that right is called directly, so that its failure reaches the
+// main loop.
+template <typename Operation>
+bool refused(Operation operation) {
+    try {
+        operation();
+    } catch (const RuntimeFailure& failure) {
+        if (failure.number() != failure::ILLEGAL_FUNCTION_CALL) violation("console failure other than 5", failure.number());
+        return true;
+    }
+    return false;
+}
+
+// The position decides the outcome: failure 5 outside the screen, success on it. With 80 columns
+// (25, 80) must be taken and (1, 81) refused, although a full row leaves the cursor at column 81.
+void locate(Console& console, InputReader& input, std::uint8_t opcode) {
+    // Signed, so that positions below 1 are tried as well as those past the far edges.
+    const std::int32_t row = static_cast<std::int8_t>(input.byte());
+    const std::int32_t column = static_cast<std::int8_t>(input.byte());
+    const bool rowFits = row >= 1 && row <= Screen::ROWS;
+    const bool onScreen = rowFits && column >= 1 && column <= console.width();
+    const bool wasRefused = refused([&] {
+        if ((opcode & 0x80) != 0) console.locate(row, column, (opcode & 0x40) != 0);
+        else console.locate(row, column);
+    });
+    // The value shows the position: 2580 is row 25, column 80.
+    if (wasRefused && onScreen) violation("locate refused on the screen", row * 100 + column);
+    // Here it is the coordinate that is out of range, the row when both are.
+    if (!wasRefused && !onScreen) violation("locate accepted outside the screen", rowFits ? column : row);
+}
+
 // Reads three text and number pairs however many values are printed, so the bytes consumed do not
 // depend on kinds.
 void printFormatted(Console& console, InputReader& input) {
@@ -55,12 +90,16 @@
         if ((kinds >> i & 1) != 0) return std::string_view(texts[static_cast<std::size_t>(i)]);
         return numbers[static_cast<std::size_t>(i)];
     };
-    switch (kinds >> 4 & 3) {
-        case 0: console.printFormatted(format, {}); break;
-        case 1: console.printFormatted(format, {value(0)}); break;
-        case 2: console.printFormatted(format, {value(0), value(1)}); break;
-        default: console.printFormatted(format, {value(0), value(1), value(2)}); break;
-    }
+    // Format and kinds are chosen apart, so a text may meet a number's field or the reverse, which
+    // is failure 5. Whether it was refused is not checked: that would take a second format parser.
+    refused([&] {
+        switch (kinds >> 4 & 3) {
+            case 0: console.printFormatted(format, {}); break;
+            case 1: console.printFormatted(format, {value(0)}); break;
+            case 2: console.printFormatted(format, {value(0), value(1)}); break;
+            default: console.printFormatted(format, {value(0), value(1), value(2)}); break;
+        }
+    });
 }
 
 // The opcode byte serves twice: its remainder by 10 picks the operation and its top bits are
@@ -74,14 +113,7 @@
         case 2: console.printNumber(number32(input), (opcode & 0x80) != 0); break;
         case 3: console.tabTo(number16(input)); break;
         case 4: printFormatted(console, input); break;
-        case 5: {
-            // Signed, so that positions below 1 are tried as well as those past the far edges.
-            const std::int32_t row = static_cast<std::int8_t>(input.byte());
-            const std::int32_t column = static_cast<std::int8_t>(input.byte());
-            if ((opcode & 0x80) != 0) console.locate(row, column, (opcode & 0x40) != 0);
-            else console.locate(row, column);
-            break;
-        }
+        case 5: locate(console, input, opcode); break;
         case 6: console.clearScreen(); break;
         case 7: {
             const std::string text = Console::numberText(number16(input));
@@ -113,8 +145,9 @@
         try {
             operate(console, input);
         } catch (const RuntimeFailure& failure) {
-            // Caught inside the loop, so the same console goes on with the next operation.
-            if (failure.number() != failure::ILLEGAL_FUNCTION_CALL) violation("console failure other than 5", failure.number());
+            // The failures an operation may have end in refused, and the same console goes on with
+            // the next operation. One that comes this far is a fault whatever its number, 5 included.
+            violation("console failure where none is allowed", failure.number());
         }
         // Runs after a failed operation too: a refused locate must still leave the cursor on the
         // screen.
